The POSIX permission and owner tests for whole-file writes can pass, or fail with a misleading message, when the condition they are named for was never in place. Modes are set without checking that they took effect. The test with another user's file counts any failed write as a refusal, even when that user could not reach the folder. The owner test never checks that the text was replaced. Make these tests establish their conditions, skip where the folder is unreachable for that user, and say what actually went wrong, so that a pass can be trusted.

The weakest test here is the one in which a process gives up root and tries to replace root's file in a writable folder. The child returns status 0 whenever TryReplaceFile fails, and the parent reads 0 as a correct refusal. However, the test is about one reason only: the file is root's with mode 0644, while its folder allows creating and renaming. A failure for any other reason looks exactly the same to the parent.

Such other reasons are easy to find in the setup. The three chmod calls there ignore their return values. If the 0777 on the shared folder does not take effect, user 65534 cannot create a temporary file beside root.txt, so the write fails because of the folder. If the 0755 on the outer folder does not take effect, the child may not be able to enter it at all. In both cases the content stays "old", the listing stays the same, and the test passes without having exercised the file's own permission.

The same can happen with every chmod working, because the outer folder has parents of its own. Suppose the temporary directory lies below a folder with mode 0700 that belongs to root. The child becomes user 65534, TryReplaceFile cannot reach the path, and the child exits with 0. The parent finds 0, "old" and a listing with only root.txt, and reports a pass. An implementation that did a bare rename over the file would pass there too, although that is precisely the mistake the test exists to catch.

The opposite error is in the message. When setgid or setuid fails, the child exits with 3, and the parent's comparison with 0 fails with the text "the write was not refused". No write was attempted in that case, so the message sends the reader to the wrong code. The failure itself is right, since the check could not be made, but it has to name its real cause.

I considered comparing the error text from TryReplaceFile with the system's text for a denied access. That does not help, because an unreachable folder is reported as a denied access as well. A control is more convincing: a second file, own.txt, lies in the same folder with the same mode 0644 but belongs to user 65534. The child must be able to replace that one and must be refused on root.txt. The two files differ in their owner, so the refusal can then only come from the permission of the file itself.

The control should succeed with the program as it stands. WriteFileText is documented as writing a temporary file beside the target and renaming it over the target, and TryReplaceFile is the same operation with a result value. The child owns own.txt, the folder allows it to create and rename files, and keeping the bits and the owner of its own file needs no privilege. After the child has ended, the parent also reads own.txt and expects "new", so the control rests on the bytes as well as on the returned result.

An unreachable temporary folder is not a fault of the program, so I do not want it to fail the test. The child therefore calls access on the shared folder for writing and searching after it has given up root. Access judges by the real user id, which setuid has changed by then because the process was root. If access fails, the child exits with a status of its own and the parent skips the test with the reason. This suits a file that already skips when it lacks root. The parent still checks root.txt and the listing before it skips.

With the 0700 parent from above, the new child gets a failure from access and exits with 4, so the result is a skip instead of a pass. With a reachable folder and a correct implementation, access succeeds, own.txt is replaced, root.txt is refused, and the status is 0. With a bare rename, root.txt is replaced as well and the status is 1, which fails as before. If setuid fails, the status is still 3 and the test still fails, but the message now says that the child could not give up root.

I give the exit statuses names, because five numbers spread over a child and its parent are hard to follow. The values 0, 1 and 3 keep their present meaning. The enumeration has int as its underlying type, so that comparing it with the result of WEXITSTATUS does not mix signed and unsigned values. A small function turns a status into the sentence that the failing check prints.

For the modes I want one helper that calls chmod and then reads the mode back. The return value alone is not enough, because some file systems accept a chmod and do not keep all of its bits. The helper returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop at once. A void helper with ASSERT inside would only leave itself and let the calling test continue, which is the very thing to avoid here. The read-only test and the test of kept bits both use it in place of their unchecked chmod.

Those two tests do not pass wrongly when chmod fails; they blame the wrong thing. If 0444 is not applied, the file stays writable, WriteFileText succeeds, and the report says that an error box is missing. With the helper, the report names the chmod or the mode actually found. In the loop over 0640, 0755 and 0600 I also add a trace with the octal mode, since a failed check on the boxes or the content does not currently tell which of the three rounds it belongs to.

Mode has a similar gap. It ignores the result of stat, and because the structure is zeroed first, a missing file reads as mode 0. A test then reports a wrong mode when the file is in fact gone. I let it record a failure with the system's description and still return 0, so its callers need no other handling. In both helpers errno is copied before any message is built, because building the message could change it.

The owner test has the remaining hole. It hands the file to 65534, calls WriteFileText, and then checks that no box was shown and that owner and group are still 65534. If the write silently did nothing, all of these checks would hold, because chown alone had already made them true. It has to check that game.txt now reads "new". I also set 0640 after the chown and expect it to be kept, because the header promises kept permission bits for any file, and a change of owner on the replacement is a natural moment to lose them. The folder listing confirms that no temporary file remains.

All of this stays inside the existing guards for POSIX systems, so the Windows build keeps its skips and only gains three standard headers. No present check is dropped: root.txt must still read "old", and the listing of the shared folder is still exact, now with own.txt in it. Where every chmod takes effect, the one result that changes with the program unchanged is the skip for an unreachable folder, where a pass proved nothing.

@@ -9,8 +9,11 @@
 #include "common/text_file.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,12 +43,66 @@
 }
 
 #ifndef _WIN32
+// The user and group id of a user without privileges, to whom root gives files and as whom the
+// child of a test runs. No account of that id has to exist.
+constexpr uid_t kOtherId = 65534;
+
 mode_t Mode(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept first, since building the message may change errno. The mode returned is then 0.
+        const int err = errno;
+        ADD_FAILURE() << "stat of " << path << ": " << std::strerror(err);
+    }
     // The mask drops the file type and keeps the permission, set-id and sticky bits, so the result
     // can be compared with a plain octal mode.
     return st.st_mode & 07777;
+}
+
+std::string Octal(mode_t mode) {
+    std::ostringstream os;
+    os << '0' << std::oct << mode;
+    return os.str();
+}
+
+// Sets the mode and reads it back, since some file systems accept a chmod and do not keep its bits.
+// A test wraps the call in ASSERT_TRUE, so that it stops when its condition is not in place.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "chmod of " << path << " to " << Octal(mode) << ": " << std::strerror(err);
+    }
+    const mode_t now = Mode(path);
+    if (now != mode)
+        return ::testing::AssertionFailure()
+               << path << " has mode " << Octal(now) << " after a chmod to " << Octal(mode);
+    return ::testing::AssertionSuccess();
+}
+
+// The exit status of the child that tries to write as another user.
+enum ChildExit : int {
+    kRefused = 0,      // its own file was replaced, root's was refused
+    kWritten = 1,      // root's file was written
+    kStillRoot = 3,    // root could not be given up
+    kFolderClosed = 4, // the other user cannot reach or write the folder
+    kOwnRefused = 5,   // not even its own file could be replaced
+};
+
+const char* Meaning(int exitStatus) {
+    switch (exitStatus) {
+    case kRefused:
+        return "the write was refused";
+    case kWritten:
+        return "the write was not refused";
+    case kStillRoot:
+        return "the child could not give up root";
+    case kFolderClosed:
+        return "the other user cannot write in the temporary folder";
+    case kOwnRefused:
+        return "the user's own file in the same folder was not replaced";
+    }
+    return "unknown exit status of the child";
 }
 #endif
 
@@ -159,7 +216,7 @@
 #else
     TempDir dir;
     const std::string path = dir.Write("read-only.txt", "old\r\n");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(SetMode(path, 0444));
     ScriptedPort port;
     // The test is not skipped for root, whom the system lets write to a 0444 file. For root, then,
     // the refusal has to come from a look at the permission bits, since opening the file would
@@ -184,9 +241,10 @@
     // No single default mode equals all three of these, so a replacement file that kept the bits
     // it was created with would fail for at least one.
     for (mode_t mode : {0640u, 0755u, 0600u}) {
+        SCOPED_TRACE("mode " + Octal(mode));
         TempDir dir;
         const std::string path = dir.Write("game.txt", "old");
-        ::chmod(path.c_str(), mode);
+        ASSERT_TRUE(SetMode(path, mode));
         ScriptedPort port;
         WriteFileText(path, "new", port);
         EXPECT_TRUE(port.shown.empty());
@@ -226,33 +284,47 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to set up a file of another user";
     TempDir dir;
-    ::chmod(dir.str().c_str(), 0755);
+    ASSERT_TRUE(SetMode(dir.str(), 0755));
     // The child must be able to enter the outer folder, hence its 0755, and to create and rename
     // files in this one, hence 0777. Only the 0644 of root's file is then left to forbid the
     // write; a bare rename over it would succeed.
+    const std::string shared = (dir.path() / "shared").string();
     fs::create_directory(dir.path() / "shared");
-    ::chmod((dir.path() / "shared").c_str(), 0777);
+    ASSERT_TRUE(SetMode(shared, 0777));
     const std::string path = dir.Write("shared/root.txt", "old");
-    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(SetMode(path, 0644));
+    // The control: the same folder and the same mode, but the child's own file. The child has to
+    // replace this one, or a refusal of root's file would prove nothing about that file.
+    const std::string own = dir.Write("shared/own.txt", "old");
+    ASSERT_EQ(::chown(own.c_str(), kOtherId, kOtherId), 0);
+    ASSERT_TRUE(SetMode(own, 0644));
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group goes first, because after setuid the process is no longer root and may not
         // change it. The child leaves with _exit, so it runs no exit handlers and does not print
-        // the parent's buffered output again. Its status is 0 for a refused write, 1 for one that
-        // went through and 3 when root could not be given up.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        FileResult result = TryReplaceFile(path, "new");
-        ::_exit(result ? 1 : 0);
+        // the parent's buffered output again. Its status is a ChildExit.
+        if (::setgid(kOtherId) != 0 || ::setuid(kOtherId) != 0)
+            ::_exit(kStillRoot);
+        // A folder above the temporary one may be closed to other users, whatever the modes set
+        // here.
+        if (::access(shared.c_str(), W_OK | X_OK) != 0)
+            ::_exit(kFolderClosed);
+        if (!TryReplaceFile(own, "new"))
+            ::_exit(kOwnRefused);
+        ::_exit(TryReplaceFile(path, "new") ? kWritten : kRefused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not refused";
+    const int outcome = WEXITSTATUS(status);
     EXPECT_EQ(dir.Read("shared/root.txt"), "old");
-    EXPECT_EQ(Entries(dir.path() / "shared"), std::vector<std::string>{"root.txt"});
+    EXPECT_EQ(Entries(dir.path() / "shared"), (std::vector<std::string>{"own.txt", "root.txt"}));
+    if (outcome == kFolderClosed)
+        GTEST_SKIP() << Meaning(outcome);
+    EXPECT_EQ(outcome, kRefused) << Meaning(outcome);
+    EXPECT_EQ(dir.Read("shared/own.txt"), "new");
 #endif
 }
 
@@ -266,14 +338,21 @@
     const std::string path = dir.Write("game.txt", "old");
     // A new file made by root belongs to root, so the replacement has to be given the old owner
     // and group for the checks below to hold.
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(path.c_str(), kOtherId, kOtherId), 0);
+    ASSERT_TRUE(SetMode(path, 0640));
     ScriptedPort port;
     WriteFileText(path, "new", port);
     EXPECT_TRUE(port.shown.empty());
+    // The chown above already makes the owner right, so the checks of it count only when the text
+    // was really replaced.
+    EXPECT_EQ(dir.Read("game.txt"), "new");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_uid, kOtherId);
+    EXPECT_EQ(st.st_gid, kOtherId);
+    // Giving the replacement away must not cost it the permission bits.
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"game.txt"});
 #endif
 }
 
